When a batch of accounts fails to commit while undoing a run, every account in it is counted as failed. That includes accounts already gone and accounts kept because they changed since, so a changed one is reported twice. The failure count should cover only accounts that still had to be deleted or could not be looked up. A batch whose accounts all turn out gone or changed should add no failures.

`DeleteSome` looks at each account inside a transaction and does one of three things. It skips an account that is not found, deletes one that is as the run left it, or pushes the UID of a changed one to `changed_`. The last statement then adds either the failed lookups or, if `Commit` returns false, the whole of `to - from` to `failed_`. That second value ignores what the loop has just found out. A changed account is already in `changed_` and gets counted again as a failure, and an account that was missing before the batch started counts as one that could not be deleted. The administrator is probably told both that an account was kept on purpose and that deleting it failed.

Take a batch from 0 to 3 whose first account is as left, whose second has changed and whose third is missing, and let the commit fail. Today `changed_` gains one UID and `failed_` grows by 3. Only the first account was really to be deleted, so `failed_` should grow by 1. I count the second and third as settled and subtract them, which gives 3 - 0 - 2 = 1. If the commit succeeds, `failed_` still grows by the failed lookups only, which is 0 here.

One alternative is to collect the changed UIDs in a local list and drop them when the commit fails. That would end the double report, but it would hide a finding that remains true: the account was read under the transaction's write lock and differs from what the run left, whether or not the other deletions go through. Missing accounts would also still count as failures. Another alternative is to count the attempted deletions and add the failed lookups. That goes wrong when the transaction never begins, because the loop then visits no account and the sum is 0 although nothing was deleted. Subtracting from `to - from` handles that case: `settled` stays 0 and the whole batch counts as failed, as it does now. It also covers any account that the loop does not reach.

The subtraction cannot wrap around, since each pass of the loop raises `settled` by at most one and there are at most `to - from` passes. The result of `DeleteAccount` can stay unchecked, because a failed change makes `Commit` fail, and the account is then counted since it was never settled. A failed lookup is not settled either, so it counts whichever way the commit goes. One consequence is visible to callers: if every account in a batch is missing or changed, a failed commit adds nothing to `failed_`. I think that is right, since `is_whole` being false means that trying again may help, and here there is nothing left to delete.

The comment on `kTogether` and the one at the top of `DeleteSome` both describe the old count, so they have to change too. A test should pin down a mixed batch whose commit fails after the transaction has begun, checking that the changed account is named once and that only the deletable one counts as failed. A second test should hold the database locked so that the transaction cannot begin, and expect the full batch as the count.

@@ -15,8 +15,8 @@
 
 using change::AccountsMade;
 
-// Accounts deleted per transaction; a batch that fails to commit counts all its accounts as
-// failed.
+// Accounts deleted per transaction; a batch that fails to commit counts its accounts as failed,
+// except those found missing or changed.
 constexpr size_t kTogether = 1000;  // a transaction's
 
 /// By UID: what the run may have left of it, which went on to edit some.
@@ -72,24 +72,28 @@
 
 /// Looked at within the transaction, so that nobody changes one in between.
 void Deletion::DeleteSome(size_t from, size_t to) {
-    // The loop stops once the transaction closes; missing accounts are skipped without being
-    // counted. For the batch 1000 to 2000, a failed commit adds 1000 to failed_, a good one adds
-    // only the failed lookups.
+    // The loop stops once the transaction closes. For the batch 1000 to 2000 with 30 accounts
+    // missing and 20 changed, a failed commit adds 950 to failed_, a good one adds only the failed
+    // lookups. If the transaction does not begin, none is looked at and all 1000 count.
     AccountTransaction transaction;
     SAccountDBMod database;
     size_t failed = 0;
+    size_t settled = 0;  // missing or changed: not to be deleted, whether or not the commit succeeds
     for (size_t i = from; i < to && transaction.IsOpen(); ++i) {
         SAccount account;
         const Lookup found = database.Find(accounts_[i].uid, &account);
-        failed += found == Lookup::Failed ? 1 : 0;
-        if (found != Lookup::Found) continue;
-        if (IsAsLeft(account)) {
+        if (found == Lookup::Failed) {
+            ++failed;
+        } else if (found == Lookup::Missing) {
+            ++settled;
+        } else if (IsAsLeft(account)) {
             database.DeleteAccount(account.Uid());
         } else {
             changed_.Push(Printable(account.Uid()));
+            ++settled;
         }
     }
-    failed_ += transaction.Commit() ? failed : to - from;
+    failed_ += transaction.Commit() ? failed : to - from - settled;
 }
 
 // An account without digests is treated as changed and kept.
